The brine tests for functions 10, 11, 13 and 21 accept some answers that are only partly right. The function 11 case never looks at the liquid amount it was given. The function 21 case never looks at the volume and enthalpy it was given. The halite beside the liquid goes unchecked in the answers of functions 13 and 21.

We want these answers held to what was asked, and the points they name confirmed by function 1, as function 18 already is. The halite cases should share one setup and one definition of total volume, so they cannot drift apart.

These tests all follow one pattern. Function 1 gives a state, one property of that state is handed to an inverse function, and the inverse function should come back to the same state. What varies is how much of the returned state gets compared, and in several cases the quantity that was actually specified is missing from the comparison.

The clearest case is function 11. It takes plain.liq as spec1 and searches for the temperature. Today the test checks IERR, the temperature against 430.554 and the vapour against 3.58135, but not f11.liq. Suppose the answer had IERR 0, a temperature of 430.554 K, a vapour of 3.58135 mol and a liquid of 61.6729 mol, which is the feed's sum. It would pass under the present lines. With the liquid compared to plain.liq within 1e-5 relative, the tolerance is about 6.4e-4 mol around 64.2564, so that same answer fails by more than 2.5 mol.

Function 21 has the same gap twice over. It is given a volume and an enthalpy, and the present lines check temperature, pressure, liquid amount and vapour. These come from the species vector, while the volume and the enthalpy are read from the stream vector. A stream vector that disagreed with the species vector would therefore go unnoticed. I want both specified values compared directly, each within 1e-6 relative. For the enthalpy I scale by its magnitude, because its sign should not decide whether the tolerance is usable.

The halite is the other omission. Both inverse cases check that function 1's NACLPPT is above 1.0 before the inverse call, and then never read it again. These cases exist because the solid fixes the salt's activity, so the answer should still carry that solid. I keep function 1's value and compare it with the one after the inverse solve.

The halite tolerances have to follow the liquid tolerances already in place. Function 13's liquid is accepted within 1e-4 relative, a few thousandths of a mole for a brine of this size. A halite amount above 1 mol compared at 1e-2 relative leaves at least 0.01 mol, which does not quietly tighten the existing check. Function 21's liquid is held to 1e-6, so 1e-4 relative on the halite is comfortable there.

Comparing against the first function 1 result still does not show that the returned temperature and pressure themselves describe the returned state. The function 18 test already deals with this by solving function 1 again at the water inflow it found. I want the same confirmation for functions 10, 11, 13 and 21, using the T and P of their own answers.

That needs a conversion, because EQCALC takes degrees Celsius while the answer's T is in kelvin. The existing numbers settle the offset: 157.404 C is expected back as 430.554 K, a difference of 273.15. A named constant in the file is clearer than repeating the number in each test.

For the boiling brine, the tolerance of the second solve deserves some care. The vapour goes from 3.58135 mol at 4.35885 atm to none at about 4.44782 atm, which is roughly 40 mol per atm. Function 10's pressure is accepted within 1e-6 relative, about 4.4e-6 atm, and that alone can move the vapour by nearly 2e-4 mol. I therefore use 1e-3 mol for the vapour and the liquid. A wrong phase split of several moles is still caught, and an acceptable pressure is not rejected.

For function 13 the second solve should be judged on the pH, since that is what the search was given. The pressure is a weak lever on the pH of a liquid, so I would not pin the recovered pressure tightly. At 103.761 C, for example, the test starts from 0.8 times 2.2714745 atm, and the answer should return to the neighbourhood of the original pressure. The useful statement is that function 1 at the pressure found gives the given pH within 1e-5 relative, the same liquid, and practically no vapour.

For function 21, function 1 at the T and P found should reproduce the volume and the enthalpy that were given. The existing comment notes that the volume moves by only some 7e-11 m3 per atm, and the pressure is still held to 1e-4. The temperature must therefore be recovered very closely, so 1e-6 relative on the volume and the enthalpy leaves ample margin.

Adding this to the present structure would mean more copying. The two halite fixtures both load h2o-nacl-halite and set call.solids to 0, but one returns a State with the volume through an output reference, and the other returns the full Solved. The volume index is even written two ways, as IGC(10) + 3 - 1 in one place and IGC(10) + 2 in the other. Both name the same entry, but a reader has to work that out.

So I put the shared solve in one base fixture that returns the full Solved and takes the water inflow explicitly, with the function 1 confirmation next to it. The two existing suites become empty classes derived from it, which keeps their names for anyone who filters on them. The total volume becomes one free function over a Solved. The function 18 test then reads its volumes from the results instead of filling output variables, with its tolerances unchanged.

I considered adding new feeds and temperatures instead, but their expected values could not be derived from what the file establishes. Tightening the comparison at points already known to solve is the sounder step. I also leave the clamped liquid amount out of the function 1 confirmation: its answer sits at the bubble point, where a tiny pressure difference decides whether any vapour appears, and such a check would mostly test rounding.

One detail to watch is that scratch::value reads the model after the last solve. The halite of an inverse answer has to be read before the confirming call, and the pH of the confirmation after it. The new code also uses std::fabs and std::size_t, so the file should include cmath and cstddef itself, and the opening comment should mention functions 13 and 21.

@@ -1,6 +1,8 @@
-// Functions 10 and 11 (the pressure or the temperature of a liquid amount given) and function 18
-// (the water inflow of a volume given) on the shipped NaCl models, through the engine's entry
-// points.
+// Functions 10 and 11 (the pressure or the temperature of a liquid amount given), 13 (the
+// pressure of a pH given), 18 (the water inflow of a volume given) and 21 (the temperature and
+// pressure of a volume and an enthalpy given) on the shipped NaCl models, through the engine's
+// entry points. The points they find are solved again with function 1, but for the bubble point
+// that answers a liquid amount out of reach.
 // A brine's liquid, its salt dissociated, holds more moles than the feed: water 55.508 with
 // 6.16486 mol of NaCl at 157.404 C holds 64.2564 mol of liquid beside 3.58135 mol of vapour at
 // 4.35885 atm, above the feed's 61.67286 mol. That liquid amount given came back with IERR 0 at
@@ -10,6 +12,8 @@
 // ended with 61.19 mol of water and no sodium.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -22,6 +26,12 @@
 using answer::State;
 
 constexpr double kWater = 55.508;
+constexpr double kKelvin = 273.15;  // 0 C in K
+
+// The stream vector's total volume (m3, the halite's volume included).
+inline double total_volume(const scratch::Solved& r) {
+  return r.stream[static_cast<std::size_t>(data::CTRA2A.IGC(10) + 3 - 1)];
+}
 
 class RoadBrineLiquidAmount : public ::testing::TestWithParam<const char*> {
  protected:
@@ -31,6 +41,14 @@
   }
   State solve(double water, double nacl, scratch::Call call) const {
     return answer::state_of(scratch::eqcalc(model_.feed({{"H2OIN", water}, {"NACLIN", nacl}}), call));
+  }
+  // Function 1 at the temperature and pressure of the answer S gives its phase amounts. The
+  // vapour of the boiling brine moves by some 40 mol per atm: the amounts to 1e-3 mol.
+  void expect_function_1_agrees(double nacl, const State& s) const {
+    const State again = solve(kWater, nacl, {.func = 1, .tc = s.T - kKelvin, .p = s.P});
+    ASSERT_EQ(again.ierr, 0) << answer::text(again);
+    EXPECT_NEAR(again.vap, s.vap, 1e-3);
+    EXPECT_NEAR(again.liq, s.liq, 1e-3);
   }
   scratch::Dir dir_;
   scratch::Model model_;
@@ -49,10 +67,15 @@
   EXPECT_NEAR(f10.P, p, 1e-6 * p);
   EXPECT_NEAR(f10.vap, 3.58135, 1e-4);
   EXPECT_NEAR(f10.liq, 64.2564, 1e-4);
+  EXPECT_NEAR(f10.T, plain.T, 1e-6 * plain.T);
+  expect_function_1_agrees(nacl, f10);
   const State f11 = solve(kWater, nacl, {.func = 11, .tc = 150.0, .p = p, .spec1 = plain.liq});
   ASSERT_EQ(f11.ierr, 0) << answer::text(f11);
   EXPECT_NEAR(f11.T, 430.554, 1e-3);
   EXPECT_NEAR(f11.vap, 3.58135, 1e-4);
+  EXPECT_NEAR(f11.liq, plain.liq, 1e-5 * plain.liq);
+  EXPECT_NEAR(f11.P, p, 1e-6 * p);
+  expect_function_1_agrees(nacl, f11);
 }
 
 // A liquid amount beyond what the brine can hold is clamped below the liquid of its bubble
@@ -76,18 +99,22 @@
                                                                             : std::string("halite");
                          });
 
+// The brine of the halite model, the solid allowed in every solve.
+class BrineBesideHalite : public scratch::ShippedTest<"h2o-nacl-halite"> {
+ protected:
+  scratch::Solved solve(double water, double nacl, scratch::Call call) const {
+    call.solids = 0;
+    return calc({{"H2OIN", water}, {"NACLIN", nacl}}, call);
+  }
+  // Function 1 at the temperature and pressure of the answer S.
+  scratch::Solved function_1_at(double water, double nacl, const State& s) const {
+    return solve(water, nacl, {.func = 1, .tc = s.T - kKelvin, .p = s.P});
+  }
+};
+
 // Function 18 with halite allowed keeps the NaCl inflow: its answer is function 1's point at
 // the water inflow it computes, whose total volume (brine and halite) is the volume given.
-class RoadBrineVolumeBesideHalite : public scratch::ShippedTest<"h2o-nacl-halite"> {
- protected:
-  // The state and the stream vector's total volume (m3, the halite's volume included).
-  State solve(double water, double nacl, scratch::Call call, double& volume) const {
-    call.solids = 0;
-    const scratch::Solved r = calc({{"H2OIN", water}, {"NACLIN", nacl}}, call);
-    volume = r.stream[static_cast<std::size_t>(data::CTRA2A.IGC(10) + 3 - 1)];
-    return answer::state_of(r);
-  }
-};
+class RoadBrineVolumeBesideHalite : public BrineBesideHalite {};
 
 TEST_F(RoadBrineVolumeBesideHalite, WaterInflowKeepsTheSalt) {
   struct Row {
@@ -95,20 +122,21 @@
   };
   for (const Row& r : {Row{10.0, 25.0, 1.1056e-3}, Row{8.19325, 52.4235, 1.1256304e-3}}) {
     SCOPED_TRACE(std::to_string(r.nacl) + " mol of NaCl at " + std::to_string(r.tc) + " C");
-    double f18_volume = 0.0, plain_volume = 0.0;
-    const State f18 = solve(kWater, r.nacl, {.func = 18, .tc = r.tc, .p = 1.0, .spec1 = r.volume}, f18_volume);
+    const scratch::Solved found = solve(kWater, r.nacl, {.func = 18, .tc = r.tc, .p = 1.0, .spec1 = r.volume});
+    const State f18 = answer::state_of(found);
     ASSERT_EQ(f18.ierr, 0) << answer::text(f18);
     EXPECT_EQ(scratch::value("NACLIN"), r.nacl);
     EXPECT_GT(scratch::value("NAION"), 0.05);
-    EXPECT_NEAR(f18_volume, r.volume, 1e-6 * r.volume);
+    EXPECT_NEAR(total_volume(found), r.volume, 1e-6 * r.volume);
     const double water = scratch::value("H2OIN");
     EXPECT_GT(water, 40.0);
     const double halite = scratch::value("NACLPPT");
     // Function 1 with that water inflow: the same state, and the total volume given (brine and
     // halite).
-    const State plain = solve(water, r.nacl, {.func = 1, .tc = r.tc, .p = 1.0}, plain_volume);
+    const scratch::Solved again = solve(water, r.nacl, {.func = 1, .tc = r.tc, .p = 1.0});
+    const State plain = answer::state_of(again);
     ASSERT_EQ(plain.ierr, 0);
-    EXPECT_NEAR(plain_volume, r.volume, 1e-6 * r.volume);
+    EXPECT_NEAR(total_volume(again), r.volume, 1e-6 * r.volume);
     EXPECT_NEAR(plain.liq, f18.liq, 1e-6 * plain.liq);
     EXPECT_NEAR(scratch::value("NACLPPT"), halite, 1e-6);
   }
@@ -126,13 +154,7 @@
 // (the salt dissolving as it warms), so that along the enthalpy the liquid's volume rises with
 // the pressure, and the search of function 21 went down into the boiling brine. Both failed with
 // IERR 3.
-class RoadBrineBesideHaliteInverse : public scratch::ShippedTest<"h2o-nacl-halite"> {
- protected:
-  scratch::Solved solve(double nacl, scratch::Call call) const {
-    call.solids = 0;
-    return calc({{"H2OIN", kWater}, {"NACLIN", nacl}}, call);
-  }
-};
+class RoadBrineBesideHaliteInverse : public BrineBesideHalite {};
 
 TEST_F(RoadBrineBesideHaliteInverse, PhGivesThePressureOfTheLiquid) {
   struct Row {
@@ -140,34 +162,54 @@
   };
   for (const Row& r : {Row{8.61292, 103.761, 2.2714745}, Row{10.8666, 89.219, 1.7493489}}) {
     SCOPED_TRACE(std::to_string(r.nacl) + " mol of NaCl at " + std::to_string(r.tc) + " C");
-    const State plain = answer::state_of(solve(r.nacl, {.func = 1, .tc = r.tc, .p = r.p}));
+    const State plain = answer::state_of(solve(kWater, r.nacl, {.func = 1, .tc = r.tc, .p = r.p}));
     ASSERT_EQ(plain.ierr, 0);
     const double ph = scratch::value("PH");
-    EXPECT_GT(scratch::value("NACLPPT"), 1.0);
-    const State f13 = answer::state_of(solve(r.nacl, {.func = 13, .tc = r.tc, .p = 0.8 * r.p, .spec1 = ph}));
+    const double halite = scratch::value("NACLPPT");
+    EXPECT_GT(halite, 1.0);
+    const State f13 =
+        answer::state_of(solve(kWater, r.nacl, {.func = 13, .tc = r.tc, .p = 0.8 * r.p, .spec1 = ph}));
     ASSERT_EQ(f13.ierr, 0) << answer::text(f13);
     EXPECT_NEAR(scratch::value("PH"), ph, 1e-6 * ph);
     EXPECT_NEAR(f13.T, plain.T, 1e-9 * plain.T);
     EXPECT_NEAR(f13.liq, plain.liq, 1e-4 * plain.liq);
     EXPECT_EQ(f13.vap, 0.0);
+    EXPECT_NEAR(scratch::value("NACLPPT"), halite, 1e-2 * halite);
+    // Function 1 at the pressure found: the same liquid, of the pH given.
+    const State again = answer::state_of(function_1_at(kWater, r.nacl, f13));
+    ASSERT_EQ(again.ierr, 0) << answer::text(again);
+    EXPECT_NEAR(scratch::value("PH"), ph, 1e-5 * ph);
+    EXPECT_NEAR(again.liq, f13.liq, 1e-5 * f13.liq);
+    EXPECT_LT(again.vap, 1e-5);
   }
 }
 
 TEST_F(RoadBrineBesideHaliteInverse, VolumeAndEnthalpyGiveTheLiquid) {
   const double nacl = 7.8212877, tc = 11.765159, p = 1.0154353;
-  const scratch::Solved plain = solve(nacl, {.func = 1, .tc = tc, .p = p});
+  const scratch::Solved plain = solve(kWater, nacl, {.func = 1, .tc = tc, .p = p});
   ASSERT_EQ(plain.ierr, 0);
-  EXPECT_GT(scratch::value("NACLPPT"), 1.0);
+  const double halite = scratch::value("NACLPPT");
+  EXPECT_GT(halite, 1.0);
   const State want = answer::state_of(plain);
-  const double volume = plain.stream[static_cast<std::size_t>(data::CTRA2A.IGC(10) + 2)];
-  const State f21 = answer::state_of(solve(nacl, {.func = 21, .tc = tc + 12.0, .p = 0.8 * p, .spec1 = volume,
-                                                  .spec2 = want.h}));
+  const double volume = total_volume(plain);
+  const scratch::Solved found = solve(kWater, nacl, {.func = 21, .tc = tc + 12.0, .p = 0.8 * p, .spec1 = volume,
+                                                     .spec2 = want.h});
+  const State f21 = answer::state_of(found);
   ASSERT_EQ(f21.ierr, 0) << answer::text(f21);
   EXPECT_NEAR(f21.T, want.T, 1e-6 * want.T);
   // The liquid's volume moves by some 7e-11 m3 per atm: the pressure to 1e-4.
   EXPECT_NEAR(f21.P, p, 1e-4 * p);
   EXPECT_NEAR(f21.liq, want.liq, 1e-6 * want.liq);
   EXPECT_EQ(f21.vap, 0.0);
+  EXPECT_NEAR(scratch::value("NACLPPT"), halite, 1e-4 * halite);
+  // The answer holds the volume and the enthalpy given, and so does function 1 at its point.
+  const double h_tol = 1e-6 * std::fabs(want.h);
+  EXPECT_NEAR(total_volume(found), volume, 1e-6 * volume);
+  EXPECT_NEAR(f21.h, want.h, h_tol);
+  const scratch::Solved again = function_1_at(kWater, nacl, f21);
+  ASSERT_EQ(again.ierr, 0);
+  EXPECT_NEAR(total_volume(again), volume, 1e-6 * volume);
+  EXPECT_NEAR(answer::state_of(again).h, want.h, h_tol);
 }
 
 }  // namespace tools_road_brine_liquid_amount_test
